The web client tests mostly follow one request from start to finish, although the game can have several under way in one engine. The one place where requests overlap is the teardown test, and it checks only that they never complete. A reply handed to the wrong caller, a wrong in-flight count, a failure that spills onto another request, or new limits applied to a request already sent could therefore go unnoticed. We want overlapping requests covered for replies, refusals, failures, settings, certificates and teardown. The existing checks must all stay.

The client is asynchronous by design: postForm() returns an Async at once, a worker does the network part, and the result is handed over during a later frame. Several requests can therefore be alive in one engine, and a caller relies on its handle receiving its own result. The fixture's comment describes post() as the way to pump frames until a request completes, and post() returns the value of a single Async. That is convenient for checking one reply, but it cannot show two requests interfering with each other.

The teardown test is the exception. It fills a pending vector with three requests to a silent listener and one to a held server. Its closing check is that none of those handles is done after the engine has gone. That says nothing about which reply reaches which handle, or about a result that was delivered before the teardown.

The mistakes worth catching are those of shared state: results matched by position instead of by request, a counter adjusted at the wrong moment, settings read when the reply arrives instead of when the request is sent, or one connection's trust reused for another request. A client with any of these could still answer lone requests correctly.

I first need a way to wait for several handles. Calling post() repeatedly does not help, because it waits for each result before the next request is sent. So the fixture gets awaitAll(), which takes handles already returned by postForm(), pumps until all are done, and returns the results in the order of the handles. It keeps the convention of post(): if the bounded wait runs out, the expectation fails and an unfinished request yields a default HttpResult. The returned vector then always has one entry per handle, and indexing it stays safe.

The central case sends three forms to one server with different paths, statuses and bodies. The server is held while they are sent, so no reply can come in before the last request is out. After each call inFlight() must equal the number of handles so far, that is 1, 2 and 3. Once released, the handle for "/two" must carry 503 and "second", whatever order the replies came in.

The server side of that case needs some care. Requests may reach the server in any order, so comparing received() by index would make the test depend on scheduling. I look up each record by its path and compare its fields with those sent. Checking the total number first also catches a form that is lost or sent twice.

A second case pins down the moment of delivery. The frame order in the engine puts web replies after the delayed calls and before the background tasks, and the engine offers an observer that hears the end of each stage. With two requests out, the observer counts the finished handles, and that number may change only at FrameStage::WebReplies. At each stage inFlight() must equal two minus the finished ones, so a reply that has come in but is not handed over still counts. I do not require both replies in one frame, because that would depend on network timing.

A refusal completes inside postForm(), which is a separate path from a worker result. The present test refuses an address with nothing else going on and then expects inFlight() to be 0. With a real request under way, the refused handle must be done at once, the other must not be, and the count must be 1. The running request must then still deliver its body "1".

The refused connection gets the same treatment: it sits between two requests to a working server. The results must read delivered, failed, delivered, with the bodies "first" and "third" on the outer two. I start the server before calling refusedUrl(), because a server started afterwards could probably be given the very port that is meant to have no listener.

The settings are documented as applying to requests sent from now on, so the size cap can be tested with a single five-byte body, "12345". The first request goes out under the default cap while the server is held, the second under a cap of 4, and the third under a cap of 5. After release, the first and third are delivered and the second fails with "larger than". A client that read the current cap on arrival would use 5 for all three and wrongly deliver the second. Holding the server matters, since otherwise the first reply might be complete before the cap changes.

The time limit needs the opposite direction. The present case lowers totalTimeoutMs to 300 and waits for one failure. I send another request under that limit, raise the limit to 20000, and send a second one to the same silent listener. The first must still end with "time limit", while the second must not be done and must be the one request in flight. The wait in pumpUntil() defaults to ten seconds, so a client that wrongly applied the longer limit to the first request would fail the test.

Certificates deserve an overlapping case because trust is given with the address, and three requests can differ in nothing but that. I send one pinned to another certificate, one pinned to the right one, and one using the system authorities, all to the same server at once. Just the middle one may be delivered, and the server's form count must go from 2 to 3. The count matters as much as the results, since it shows that the other two forms did not travel over an accepted connection.

For the teardown, I let one request complete before the others are sent, against a separate server that is not held. Using the held server for it would raise that server's count before the wait that watches for its first form. Just before the teardown inFlight() must be 4, so the delivered request no longer counts. Afterwards the pending handles stay undone, and the delivered one must still hold "kept", because the Async shares its state with the client and does not depend on the engine.

I leave out two tempting checks. I do not compare completion order between independent requests, and I do not demand that a silent server leaves the others at full speed, because neither is promised by the interface. The new cases should hold whether the worker interleaves requests or handles them one after another. The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,9 +1,14 @@
 // The engine's web client against real servers on loopback: what goes on
-// the wire, when replies arrive, and every way a request can fail.
+// the wire, when replies arrive, every way a request can fail, and what
+// requests under way at the same time must not do to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -14,7 +19,8 @@
 
 // Each test drives a fresh engine's web client against loopback listeners and compares what the
 // server received with what the HttpResult reports. An accepted request completes only while
-// frames are pumped, which post() does; tests about timing call postForm() themselves and inspect
+// frames are pumped, which post() does for one request and awaitAll() for several that were sent
+// together; tests about timing call postForm() themselves and inspect
 // the Async between steps. An address or certificate file refused up front is done as soon as
 // postForm() returns. An HTTP error status still counts as delivered, while transport,
 // certificate, time and size problems give delivered == false with a text in failure.
@@ -29,6 +35,16 @@
         // If the wait ran out, the expectation above has already failed the test; the default
         // result keeps the caller from reading the value of an unfinished request.
         return a.done() ? a.value() : HttpResult{};
+    }
+    // Waits (bounded) for requests already sent. The results come back in the order of `sent`,
+    // whatever order the replies came in, and there is always one for each request.
+    std::vector<HttpResult> awaitAll(const std::vector<Async<HttpResult>>& sent) {
+        const auto isDone = [](const Async<HttpResult>& a) { return a.done(); };
+        EXPECT_TRUE(pumpUntil(*engine, [&] { return std::all_of(sent.begin(), sent.end(), isDone); }))
+            << "not all of " << sent.size() << " requests got a result";
+        std::vector<HttpResult> results;
+        for (const Async<HttpResult>& a : sent) results.push_back(a.done() ? a.value() : HttpResult{});
+        return results;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -79,6 +95,69 @@
     EXPECT_EQ(a.value().body, "<h1>HTTP/1.1 502</h1>");
 }
 
+TEST_F(HttpClient, OverlappingRequestsEachGetTheirOwnReply) {
+    TestServer server;
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+        FormFields fields;
+    };
+    const Case cases[] = {
+        {"/one", 200, "first", {{"name", "a"}, {"level", "1"}}},
+        {"/two", 503, "second", {{"name", "b"}}},
+        {"/three", 201, "third", {{"name", "a"}, {"level", "3"}}},
+    };
+    for (const Case& c : cases) server.reply(c.path, c.status, c.body);
+    // Held until the last one is out, so that no reply is in before all requests are under way.
+    server.hold(true);
+    std::vector<Async<HttpResult>> sent;
+    for (const Case& c : cases) {
+        sent.push_back(http().postForm({server.url() + c.path}, c.fields));
+        EXPECT_EQ(http().inFlight(), sent.size()) << c.path;
+    }
+    server.hold(false);
+    const std::vector<HttpResult> results = awaitAll(sent);
+    EXPECT_EQ(http().inFlight(), 0u);
+    const std::vector<Received> got = server.received();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(results[i].delivered) << c.path << ": " << results[i].failure;
+        EXPECT_EQ(results[i].status, c.status) << c.path;
+        EXPECT_EQ(results[i].body, c.body) << c.path;
+        // The forms may arrive in any order, so each is looked up by its path.
+        const auto it = std::find_if(got.begin(), got.end(), [&](const Received& r) { return r.path == c.path; });
+        ASSERT_TRUE(it != got.end()) << c.path;
+        EXPECT_EQ(it->fields, c.fields) << c.path;
+    }
+}
+
+TEST_F(HttpClient, OverlappingRepliesAreHandedOverInTheWebRepliesStage) {
+    TestServer server;
+    server.reply("/a", 200, "a");
+    server.reply("/b", 200, "b");
+    const std::vector<Async<HttpResult>> sent = {http().postForm({server.url() + "/a"}, {{"i", "1"}}),
+                                                 http().postForm({server.url() + "/b"}, {{"i", "2"}})};
+    size_t seen = 0;
+    // The two may come in with different frames, but no other stage may complete either of them,
+    // and a reply that is in but not handed over still counts as in flight.
+    engine->setFrameObserver([&](FrameStage stage) {
+        const size_t done = static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(), [](const Async<HttpResult>& a) { return a.done(); }));
+        if (done != seen) {
+            EXPECT_TRUE(stage == FrameStage::WebReplies) << "stage " << static_cast<int>(stage);
+        }
+        seen = done;
+        EXPECT_EQ(http().inFlight(), sent.size() - done);
+    });
+    const std::vector<HttpResult> results = awaitAll(sent);
+    engine->setFrameObserver({});
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(results[0].body, "a");
+    EXPECT_EQ(results[1].body, "b");
+}
+
 TEST(HttpAddresses, OnlyHttpsOrPlainHttpToThisMachine) {
     struct Case {
         const char* url;
@@ -119,12 +198,38 @@
     EXPECT_NE(a.value().failure.find("plain http"), std::string::npos) << a.value().failure;
     EXPECT_TRUE(engine->log().contains("refused"));
     EXPECT_EQ(http().inFlight(), 0u);
+
+    // A refusal beside a request under way is not counted and leaves that request alone.
+    TestServer server;
+    server.reply("/x", 200, "1");
+    Async<HttpResult> running = http().postForm({server.url() + "/x"}, {{"name", "y"}});
+    Async<HttpResult> refused = http().postForm({"http://registry.example/"}, {{"name", "z"}});
+    EXPECT_TRUE(refused.done());
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(http().inFlight(), 1u);
+    const HttpResult r = awaitAll({running})[0];
+    EXPECT_TRUE(r.delivered) << r.failure;
+    EXPECT_EQ(r.body, "1");
 }
 
 TEST_F(HttpClient, ARefusedConnectionIsATransportFailure) {
     HttpResult r = post({refusedUrl() + "/x"});
     EXPECT_FALSE(r.delivered);
     EXPECT_FALSE(r.failure.empty());
+
+    // Between two requests that get through, the failure lands on its own handle. The server comes
+    // first, so that it cannot be given the port where nothing is to listen.
+    TestServer server;
+    server.reply("/before", 200, "first");
+    server.reply("/after", 200, "third");
+    const std::vector<HttpResult> results = awaitAll({http().postForm({server.url() + "/before"}, {{"i", "1"}}),
+                                                      http().postForm({refusedUrl() + "/x"}, {{"i", "2"}}),
+                                                      http().postForm({server.url() + "/after"}, {{"i", "3"}})});
+    EXPECT_TRUE(results[0].delivered) << results[0].failure;
+    EXPECT_EQ(results[0].body, "first");
+    EXPECT_FALSE(results[1].delivered);
+    EXPECT_TRUE(results[2].delivered) << results[2].failure;
+    EXPECT_EQ(results[2].body, "third");
 }
 
 TEST_F(HttpClient, AServerThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -140,6 +245,17 @@
     HttpResult r = post({silent.url() + "/x"});
     EXPECT_FALSE(r.delivered);
     EXPECT_NE(r.failure.find("time limit"), std::string::npos) << r.failure;
+
+    // A request keeps the limit it was sent with: raising it afterwards helps only the next one.
+    // The wait below is shorter than 20 s, so the longer limit could not end the first in time.
+    Async<HttpResult> hasty = http().postForm({silent.url() + "/x"}, {{"i", "1"}});
+    s.totalTimeoutMs = 20000;
+    http().setSettings(s);
+    Async<HttpResult> patient = http().postForm({silent.url() + "/x"}, {{"i", "2"}});
+    const HttpResult early = awaitAll({hasty})[0];
+    EXPECT_NE(early.failure.find("time limit"), std::string::npos) << early.failure;
+    EXPECT_FALSE(patient.done());
+    EXPECT_EQ(http().inFlight(), 1u);
 }
 
 TEST_F(HttpClient, RepliesLargerThanTheCapAreFailures) {
@@ -173,6 +289,30 @@
             EXPECT_NE(r.failure.find("larger than"), std::string::npos) << c.path << ": " << r.failure;
         }
     }
+}
+
+TEST_F(HttpClient, ACapChangedMidwayCountsOnlyForLaterRequests) {
+    TestServer server;
+    server.reply("/x", 200, "12345");
+    // Held, so that the first reply is still to come when the cap changes.
+    server.hold(true);
+    std::vector<Async<HttpResult>> sent;
+    sent.push_back(http().postForm({server.url() + "/x"}, {{"cap", "default"}}));
+    HttpSettings s = http().settings();
+    for (size_t cap : {4, 5}) {
+        s.maxReplyBytes = cap;
+        http().setSettings(s);
+        EXPECT_EQ(http().settings().maxReplyBytes, cap);
+        sent.push_back(http().postForm({server.url() + "/x"}, {{"cap", std::to_string(cap)}}));
+    }
+    server.hold(false);
+    const std::vector<HttpResult> results = awaitAll(sent);
+    EXPECT_TRUE(results[0].delivered) << results[0].failure;
+    EXPECT_EQ(results[0].body, "12345");
+    EXPECT_FALSE(results[1].delivered);
+    EXPECT_NE(results[1].failure.find("larger than"), std::string::npos) << results[1].failure;
+    EXPECT_TRUE(results[2].delivered) << results[2].failure;
+    EXPECT_EQ(results[2].body, "12345");
 }
 
 TEST_F(HttpClient, ServerCertificatesAreCheckedWithTheirHostName) {
@@ -211,6 +351,17 @@
     EXPECT_EQ(server.count(), 2u);  // refused handshakes never got to send the form
     EXPECT_EQ(misnamed.count(), 0u);
 
+    // One server asked three times at once: the trust given with one address is not lent to the
+    // requests beside it.
+    const std::vector<HttpResult> mixed =
+        awaitAll({http().postForm({server.url() + "/x", other.certFile()}, {{"i", "1"}}),
+                  http().postForm({server.url() + "/x", good.certFile()}, {{"i", "2"}}),
+                  http().postForm({server.url() + "/x"}, {{"i", "3"}})});
+    EXPECT_FALSE(mixed[0].delivered);
+    EXPECT_TRUE(mixed[1].delivered) << mixed[1].failure;
+    EXPECT_FALSE(mixed[2].delivered);
+    EXPECT_EQ(server.count(), 3u);
+
     Async<HttpResult> missing = http().postForm({server.url() + "/x", good.certFile() + ".gone"}, {});
     ASSERT_TRUE(missing.done());
     EXPECT_NE(missing.value().failure.find("not found"), std::string::npos);
@@ -222,7 +373,13 @@
     // The server takes the request but holds back its reply, so teardown meets both a peer that
     // says nothing and one that has already read the form.
     server.hold(true);
+    // A server of its own for the request that completes, since the wait below watches the count
+    // of the held one.
+    TestServer answering;
+    answering.reply("/x", 200, "kept");
     auto engine = makeOnlineEngine();
+    Async<HttpResult> delivered = engine->http().postForm({answering.url() + "/x"}, {{"i", "0"}});
+    ASSERT_TRUE(pumpUntil(*engine, [&] { return delivered.done(); }));
     std::vector<Async<HttpResult>> pending;
     for (int i = 0; i < 3; ++i) pending.push_back(engine->http().postForm({silent.url() + "/x"}, {{"i", "1"}}));
     pending.push_back(engine->http().postForm({server.url() + "/x"}, {{"i", "2"}}));
@@ -230,6 +387,7 @@
     // that request is under way.
     for (int i = 0; i < 2000 && server.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine->runFrames(3);
+    EXPECT_EQ(engine->http().inFlight(), 4u);
     // A hang here would stall the test run; wait a bounded time for it.
     auto teardown = std::async(std::launch::async, [&] { engine.reset(); });
     EXPECT_EQ(teardown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -237,6 +395,9 @@
     // handles below may be read only once the other thread has finished with the engine.
     teardown.wait();
     for (auto& a : pending) EXPECT_FALSE(a.done());  // nobody is told after the engine went
+    // A result handed over earlier belongs to its handle and outlives the engine.
+    EXPECT_TRUE(delivered.value().delivered) << delivered.value().failure;
+    EXPECT_EQ(delivered.value().body, "kept");
 }
 
 }  // namespace
